The disc generator writes one large photograph, big.jpg, always at 4000 x 3000, so the thumbnail benchmark can measure one size and says nothing about how decoding cost grows with the picture. Let the command line take any number of further sizes, as WIDTHxHEIGHT after ITEMS, and write a photograph for each as big-WIDTHxHEIGHT.jpg next to big.jpg. Runs with just FOLDER and ITEMS must still write the same big.jpg. Reject a malformed or unreasonable size before writing anything. If a large photograph, including big.jpg, cannot be saved, say so and exit with a failure status.

Today `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. At the end it makes one picture with the literal size `{4000, 3000}` and seed 4000, and saves it as big.jpg at JPEG quality 90. That gives the thumbnail benchmark a single data point. To see how the time changes between a small and a large photograph, somebody has to change the literals and rebuild, and then big.jpg no longer means the same thing from one run to the next.

I want the extra sizes to be optional trailing arguments, and big.jpg to stay exactly as it is. Replacing the size of big.jpg through an argument would be shorter, but the benchmark probably opens that file by name, and a file whose dimensions vary would make old and new measurements incomparable. Separate files named after their dimensions avoid this, and one run can produce a whole series. The usage check therefore becomes `argc < 3`, and everything from `argv[3]` on is a size.

Parsing goes into `parse_size`, which uses `std::sscanf` with the format `%5dx%5d%c` and demands exactly two conversions. The trailing `%c` catches leftovers: `800x600` converts two values and is accepted, while `800x600px` converts three and is refused. The width of five digits keeps the integer conversion from overflowing; `100000x600` stops at the sixth digit, where an `x` is expected, and is refused as well. Failure is reported as a default `QSize`, which `isValid()` already recognises, so no separate flag is needed.

The range also needs bounds. At four bytes per pixel, 20000 x 20000 takes 1.6 GB, which stays under the 2 GB that a signed 32-bit byte count can hold, so 20000 is the upper limit for a side. The lower limit is 16, because `picture` probably derives the extent of its shapes from a fraction of the width, and a side of one or two pixels would be useless to the benchmark anyway. `0x600` parses but falls below the range and is refused. All sizes are checked before `create_directories` runs, so a typing error in the last argument leaves no half-made disc behind; the message quotes the argument and the exit status is 2, like the usage error.

The photographs should differ in size and as little as possible in content, otherwise the JPEG decoder's work would vary for two reasons at once. I therefore keep seed 4000 for all of them instead of deriving a seed from the dimensions. This also leaves big.jpg with the same size, seed and quality as before. How closely the shapes correspond between sizes depends on `picture`, which probably scales them to the image; with a different aspect ratio the match is looser.

The present code ignores the result of `save` for big.jpg and returns 0 regardless. With sizes chosen by the user, a failed allocation or a full disk becomes much more likely, and a missing file would surface only later, in the benchmark. `save_photograph` therefore checks the result and prints the path that could not be written. `main` carries on with the remaining sizes and returns 1 at the end if any of them failed. Sending big.jpg through the same function means that its failure now gives status 1 too, which is a deliberate change for callers.

For example, `disc 100 800x600 8000x6000` prints the usage line and returns 2 today; afterwards it writes big.jpg, big-800x600.jpg and big-8000x6000.jpg, and returns 0 if all three are saved. `disc 100` still writes just big.jpg as its large photograph. A test should pin down those names and their dimensions, refusal of `800x600px`, `0x600` and `20001x600` with status 2 and no DB folder created, and status 1 when big.jpg cannot be written, for instance because a directory of that name is in the way.

@@ -1,6 +1,7 @@
-// make_picture_disc FOLDER ITEMS: a disc whose category 1 holds ITEMS items, each with a
-// thumbnail of its own (pic1.jpg, 176 x 208, a different picture each); and big.jpg, a
-// 4000 x 3000 photograph-like JPEG, for the thumbnail benchmark.
+// make_picture_disc FOLDER ITEMS [WIDTHxHEIGHT...]: a disc whose category 1 holds ITEMS items, each
+// with a thumbnail of its own (pic1.jpg, 176 x 208, a different picture each); and big.jpg, a
+// 4000 x 3000 photograph-like JPEG, for the thumbnail benchmark. Each WIDTHxHEIGHT adds such a
+// photograph in that size, big-WIDTHxHEIGHT.jpg, to measure how the time grows with the picture.
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,12 +40,38 @@
   return image;
 }
 
+// The size that "WIDTHxHEIGHT" names; an invalid one for any other text or a side out of range.
+QSize parse_size(const char* text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return {};
+  // At most 20000 a side, so that the pixels stay under 2 GB.
+  const auto fits = [](int side) { return side >= 16 && side <= 20000; };
+  return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
+// One seed for every size, so that the photographs differ in size rather than in content.
+bool save_photograph(const fs::path& file, QSize size) {
+  if (picture(size, 4000).save(QString::fromStdString(file.string()), "JPEG", 90)) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER ITEMS\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FOLDER ITEMS [WIDTHxHEIGHT...]\n", argv[0]);
     return 2;
+  }
+  std::vector<QSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(parse_size(argv[i]));
+    if (!sizes.back().isValid()) {
+      std::fprintf(stderr, "bad size %s: want WIDTHxHEIGHT, each 16 to 20000\n", argv[i]);
+      return 2;
+    }
   }
   const fs::path disc = argv[1];
   const int items = std::atoi(argv[2]);
@@ -61,6 +89,11 @@
                            "AboutManual.mob", "AboutMIDI.mob"}) {
     std::ofstream(disc / "DB" / name, std::ios::binary) << "";
   }
-  picture({4000, 3000}, 4000).save(QString::fromStdString((disc / "big.jpg").string()), "JPEG", 90);
-  return 0;
+  bool saved = save_photograph(disc / "big.jpg", {4000, 3000});
+  for (const QSize& size : sizes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "big-%dx%d.jpg", size.width(), size.height());
+    saved = save_photograph(disc / name, size) && saved;
+  }
+  return saved ? 0 : 1;
 }
